HandleError is meant to receive the status of every failing toolbar service call, but some failures never get there. When SetImageFromIcon finds no icon, or the service refuses to set the icon on the item, a subclass overriding HandleError hears nothing. The status of a failed action handler installation during construction is dropped too.

Every failing status in this class should reach HandleError by one common route, so that a call cannot easily miss it. The icon reference must still be released when setting it fails. Getters keep their fallback values, and the other setters behave as they do today.

The class passes its operations to ToolbarService and gets a status back from every call except IsItemEnabled, GetItemToolbar and ReleaseIconRef. The intended contract is that a status other than kNoErr goes to the virtual HandleError, and the class declaration says that HandleError receives the status of every failing service call. The setters and getters that take a status mostly honour this, but each one does so with its own copy of the comparison and the call. Because the rule is written out by hand each time, it is easy to leave out, and in a few places it has been.

SetImageFromIcon is where this matters. It compares the result of GetIconRef with kNoErr and simply returns on failure, so the status is lost. It then calls SetItemIconRef as a bare statement and ignores the answer. A subclass that overrides HandleError to record or display failures gets nothing from either call, although it would be told about a failing SetItemImage in the neighbouring SetImage.

The third gap is in construction. InstallCarbonEventsHandler reduces the status of InstallEventHandler to a bool, and the constructor ignores that bool. The practical effect is smaller here, because a virtual call made while the constructor runs reaches only this class's own HandleError, which does nothing. I still want this status to follow the same route, so that the rule has no exception to remember, but I should not claim that a subclass will hear about it.

The smallest repair would be three more handwritten checks. That fixes today's gaps but keeps the pattern that allowed them. The repeated check also has two forms: setters call HandleError directly, while const getters need a const_cast because HandleError is not const. I prefer one function that takes the status, passes a failure on, and answers whether the call succeeded.

HIToolbar already declares a private report(int32_t status) that returns a bool, so I use the same name and shape here. Mine has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. That works because HandleError is public. It takes a const HIToolbarItem pointer, so getters and setters can both pass this, and the const_cast then exists in a single place. The call stays virtual, so an override on a fully constructed object is still reached.

With report in place, a setter becomes one expression around its service call. A getter tests the result and returns its fallback when report answers false: an empty QString from Identifier and CommandID, nullptr from Caption, and 0 from GetAttributes. Those are the values they return now, and HandleError still runs before the getter returns.

The constructor needs more care about order. At present CreateItem writes straight into pHandle, and on failure the code sets pHandle back to 0 before it calls HandleError. If I wrapped that call in report unchanged, HandleError would run before the reset. I therefore let CreateItem write into a local handle and assign pHandle only after success. Since pHandle starts at 0 through its member initialiser, it is already 0 when a failure is reported, and the early return still skips the handler installation.

In SetImageFromIcon the order matters for a different reason. GetIconRef hands the caller a reference that must be released whether or not SetItemIconRef succeeds. HandleError can be an override that runs arbitrary code, so I keep the status of SetItemIconRef in a variable, call ReleaseIconRef, and only then report. The reference is gone even if the override throws or calls back into the item.

Take SetImageFromIcon with a creator and type the desktop has no icon for. GetIconRef then probably answers kNoSuchIcon, which is -2582. Under the present lines the method returns and HandleError is not called. Under the new lines HandleError receives -2582 once, the method returns, and SetItemIconRef is not reached, so the item keeps the image it had.

Now take a wrapper around handle 0 and the codes "macs" and "flpy", which name the disk icon. The lookup succeeds, and SetItemIconRef on item 0 probably answers kParamErr, which is -50. Today that value is thrown away and the reference is released. With the new lines the reference is released first, and then HandleError receives -50. An ordinary HIToolbarItem shows no difference in either example, because its own HandleError is empty. The main toolbar calls SetImageFromIcon with exactly these two codes to set its disk icon, and on a valid item that call works as before.

SetHelpTags chooses between two complete SetItemHelpText calls that differ only in the last argument. I can fold them into one call that passes nullptr for an empty long text and the address of pLongHelpTag otherwise. With the short text "Save" and no long text, the service still receives "Save" and nullptr; with a long text it still receives both. The comment above the call stays accurate.

I leave the early returns in SetImage and SetImageFromFile alone. A missing image, an unreadable file or a file without images is not a failing toolbar service status, so there is nothing to pass on. It is tempting to have SetImageFromFile call SetImage, since both end in SetItemImage, but SetImage returns silently when pHandle is 0. SetImageFromFile has no such check and reports the failing status today, so merging the two would lose a report, which is the opposite of the goal.

Some comments have to follow the code. The remark that a failed icon lookup does not call HandleError becomes false, and so do the notes that the SetItemIconRef status and the installation result are ignored. The comment at the top should say that every failing status goes through report. The explanation of the const_cast belongs beside the one place that still uses it.

A test should use a subclass whose HandleError records statuses. An unknown icon code should give exactly one non-zero status, and a wrapper around 0 given "macs" and "flpy" should give one status from the refused assignment. A valid item with the disk icon should record none. I would also check that Caption, CommandID and Identifier on a wrapper around 0 keep their fallbacks and record one status each, so that the shared route is covered for const getters as well as setters.

@@ -1,9 +1,9 @@
 /*
  * Wraps one item reference from ToolbarService without owning it. One constructor creates a new
  * item and installs its action handler; the other only wraps an existing reference. Every getter
- * and setter passes pHandle straight to the service. Failing statuses go to the virtual
- * HandleError, and getters then return 0, "", false or nullptr. The attribute flags are single
- * bits read through GetAttributes and changed through ChangeAttributes.
+ * and setter passes pHandle straight to the service. Every failing status goes through report to
+ * the virtual HandleError, and getters then return 0, "", false or nullptr. The attribute flags
+ * are single bits read through GetAttributes and changed through ChangeAttributes.
  */
 #include "hitoolbaritem.h"
 
@@ -21,21 +21,30 @@
 // The 16-bit volume number that asks for the desktop's own icons.
 constexpr int16_t kOnSystemDisk = -32767;
 
+// Passes a failing status to the item's HandleError; true when the call succeeded. Every status
+// the service answers goes through here. const_cast lets const getters reach the non-const
+// virtual HandleError.
+bool report(const HIToolbarItem *item, int32_t status)
+{
+    if (status == ToolbarService::kNoErr)
+        return true;
+    const_cast<HIToolbarItem *>(item)->HandleError(status);
+    return false;
+}
+
 } // namespace
 
 HIToolbarItem::HIToolbarItem(const QString &identifier)
 {
     // A virtual call in a constructor reaches this class's own HandleError, never a subclass
     // override.
-    const int32_t status = ToolbarService::CreateItem(identifier, 0, &pHandle);
-    if (status != ToolbarService::kNoErr) {
-        // pHandle is reset to 0 so that a failed item makes every later call fail, and no handler
-        // is installed.
-        pHandle = 0;
-        HandleError(status);
-        return;
-    }
-    // The result is ignored; a failed install leaves an item whose clicks reach no handler.
+    int32_t handle = 0;
+    // On failure pHandle keeps its initial 0, so that a failed item makes every later call fail,
+    // and no handler is installed.
+    if (!report(this, ToolbarService::CreateItem(identifier, 0, &handle)))
+        return;
+    pHandle = handle;
+    // A failed install is reported as well; it leaves an item whose clicks reach no handler.
     InstallCarbonEventsHandler();
 }
 
@@ -67,30 +76,21 @@
 QString HIToolbarItem::Identifier() const
 {
     QString identifier;
-    const int32_t status = ToolbarService::CopyItemIdentifier(pHandle, &identifier);
-    if (status != ToolbarService::kNoErr) {
-        // const_cast lets const getters reach the non-const virtual HandleError.
-        const_cast<HIToolbarItem *>(this)->HandleError(status);
+    if (!report(this, ToolbarService::CopyItemIdentifier(pHandle, &identifier)))
         return QString();
-    }
     return identifier;
 }
 
 void HIToolbarItem::setCaption(const QString &caption)
 {
-    const int32_t status = ToolbarService::SetItemLabel(pHandle, CFString(caption).StringValue());
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this, ToolbarService::SetItemLabel(pHandle, CFString(caption).StringValue()));
 }
 
 std::shared_ptr<CFString> HIToolbarItem::Caption() const
 {
     QString label;
-    const int32_t status = ToolbarService::CopyItemLabel(pHandle, &label);
-    if (status != ToolbarService::kNoErr) {
-        const_cast<HIToolbarItem *>(this)->HandleError(status);
+    if (!report(this, ToolbarService::CopyItemLabel(pHandle, &label)))
         return nullptr;
-    }
     return std::make_shared<CFString>(label);
 }
 
@@ -110,12 +110,10 @@
 {
     // Both texts are sent on every change; an empty long text is passed as nullptr, so only the
     // short text is set.
-    const int32_t status =
-        pLongHelpTag.isEmpty()
-            ? ToolbarService::SetItemHelpText(pHandle, &pShortHelpTag, nullptr)
-            : ToolbarService::SetItemHelpText(pHandle, &pShortHelpTag, &pLongHelpTag);
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this,
+           ToolbarService::SetItemHelpText(pHandle,
+                                           &pShortHelpTag,
+                                           pLongHelpTag.isEmpty() ? nullptr : &pLongHelpTag));
 }
 
 bool HIToolbarItem::Enabled() const
@@ -125,9 +123,7 @@
 
 void HIToolbarItem::setEnabled(bool enabled)
 {
-    const int32_t status = ToolbarService::SetItemEnabled(pHandle, enabled);
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this, ToolbarService::SetItemEnabled(pHandle, enabled));
 }
 
 bool HIToolbarItem::AllowDuplicates() const
@@ -174,31 +170,22 @@
 
 void HIToolbarItem::ChangeAttributes(int32_t set, int32_t clear)
 {
-    const int32_t status =
-        ToolbarService::ChangeItemAttributes(pHandle, uint32_t(set), uint32_t(clear));
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this, ToolbarService::ChangeItemAttributes(pHandle, uint32_t(set), uint32_t(clear)));
 }
 
 int32_t HIToolbarItem::GetAttributes() const
 {
     uint32_t attributes = 0;
-    const int32_t status = ToolbarService::GetItemAttributes(pHandle, &attributes);
-    if (status != ToolbarService::kNoErr) {
-        const_cast<HIToolbarItem *>(this)->HandleError(status);
+    if (!report(this, ToolbarService::GetItemAttributes(pHandle, &attributes)))
         return 0;
-    }
     return int32_t(attributes);
 }
 
 QString HIToolbarItem::CommandID() const
 {
     uint32_t command = 0;
-    const int32_t status = ToolbarService::GetItemCommandID(pHandle, &command);
-    if (status != ToolbarService::kNoErr) {
-        const_cast<HIToolbarItem *>(this)->HandleError(status);
+    if (!report(this, ToolbarService::GetItemCommandID(pHandle, &command)))
         return QString();
-    }
     // The command is unpacked with its highest byte first, then decoded as MacRoman.
     const char bytes[4] = {
         char(command >> 24), char(command >> 16), char(command >> 8), char(command)};
@@ -207,10 +194,8 @@
 
 void HIToolbarItem::setCommandID(const QString &command)
 {
-    const int32_t status =
-        ToolbarService::SetItemCommandID(pHandle, HIToolbarModule::OSTypeToUInt32(command));
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this,
+           ToolbarService::SetItemCommandID(pHandle, HIToolbarModule::OSTypeToUInt32(command)));
 }
 
 int32_t HIToolbarItem::ToolbarHandle() const
@@ -230,9 +215,7 @@
     // Skips silently, without HandleError, when there is no item, no image or no image handle.
     if (pHandle == 0 || !image || !image->Handle())
         return;
-    const int32_t status = ToolbarService::SetItemImage(pHandle, image->PictureValue());
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this, ToolbarService::SetItemImage(pHandle, image->PictureValue()));
 }
 
 void HIToolbarItem::SetImageFromFile(const std::shared_ptr<FolderItem> &file)
@@ -245,23 +228,23 @@
     const auto image = source->Image(0);
     if (!image)
         return;
-    const int32_t status = ToolbarService::SetItemImage(pHandle, image->PictureValue());
-    if (status != ToolbarService::kNoErr)
-        HandleError(status);
+    report(this, ToolbarService::SetItemImage(pHandle, image->PictureValue()));
 }
 
 void HIToolbarItem::SetImageFromIcon(const QString &creator, const QString &type)
 {
     int32_t icon = 0;
-    // A failed icon lookup returns without calling HandleError.
-    if (ToolbarService::GetIconRef(kOnSystemDisk,
-                                   HIToolbarModule::OSTypeToUInt32(creator),
-                                   HIToolbarModule::OSTypeToUInt32(type),
-                                   &icon) != ToolbarService::kNoErr)
-        return;
-    // The status of SetItemIconRef is ignored, and the icon reference is released in either case.
-    ToolbarService::SetItemIconRef(pHandle, icon);
+    const int32_t found = ToolbarService::GetIconRef(kOnSystemDisk,
+                                                     HIToolbarModule::OSTypeToUInt32(creator),
+                                                     HIToolbarModule::OSTypeToUInt32(type),
+                                                     &icon);
+    // Without an icon the item keeps the image it has.
+    if (!report(this, found))
+        return;
+    // The icon reference is released in either case, and before HandleError can run.
+    const int32_t status = ToolbarService::SetItemIconRef(pHandle, icon);
     ToolbarService::ReleaseIconRef(icon);
+    report(this, status);
 }
 
 void HIToolbarItem::HandleError(int32_t) {}
@@ -271,9 +254,10 @@
     const QByteArray types = HIToolbarModule::eventTypeList({{QStringLiteral("tbit"), 8}});
     // Registers one event kind for this item with ToolbarDelegate, passing the item handle as user
     // data.
-    return ToolbarService::InstallEventHandler(pHandle,
-                                               &HIToolbarModule::ToolbarDelegate,
-                                               int32_t(types.size() / 8),
-                                               types,
-                                               pHandle) == ToolbarService::kNoErr;
-}
+    return report(this,
+                  ToolbarService::InstallEventHandler(pHandle,
+                                                      &HIToolbarModule::ToolbarDelegate,
+                                                      int32_t(types.size() / 8),
+                                                      types,
+                                                      pHandle));
+}
